The settings file fuzz target is harder to read and trust than it should be. It carries its own file reading and writing code although the test support it already uses offers both, spells out an abort at each check, and looks up again entries it is already iterating over. If the input file cannot be opened for writing, the run silently continues with whatever is on disk. Simplify the target so that its two outcomes, file set aside or entries kept, stand out. Keep the existing checks as strict as they are, and make a failed input write stop the run.

The target promises one of two outcomes after the first write: an unreadable file is set aside unchanged, or a readable one keeps its entries. In the present code that promise is spread over an early `return 0` inside `if (!entries)` and a loop that follows it. The conditions are also written in the negative, each ending in `std::abort()`, so I have to invert every one to learn what is expected. I want the end of the function to state the two outcomes side by side.

The file handling is the clearest duplication. `readAll` is a hand-written `fread` loop, and the input is written with `fopen`, `fwrite` and `fclose`. The header that provides `TempDir` also declares `test::writeFile`, `test::readFile` and `test::exists`, so I can use those and need no new include. `std::remove` stays, because nothing in that header removes a single file.

The write block also has a real weakness. When `fopen` returns null, the block is skipped and the run goes on, although the file at `path` then does not hold `bytes`. The later comparison would judge the settings store against an input it never received. The result of `fwrite` is ignored too, so a short write has the same effect. `test::writeFile` is documented to abort the test on failure, so such a run stops at the cause. That is the one behaviour someone running the fuzzer could notice, and only when the disk or folder is at fault.

Reading the set-aside file needs more care. `readAll` returns an empty string when the file cannot be opened, so a missing ".corrupt" file compares as empty. Take an input of zero bytes: `bytes` is "", and if the store does not move an empty file aside, the present comparison is "" against "" and passes. `test::readFile` probably fails the test on a missing file, so calling it unconditionally could turn that input into a crash. I therefore ask `test::exists` first and use an empty string when the file is missing, which gives the same "" against "" and the same pass. For a non-empty unreadable input, a missing file still gives "" against those bytes and still aborts.

For the kept entries, the loop already holds each `PlistEntry`, yet it calls `parsed->find(entry.key)` to fetch the value again. Keys in a `PlistDict` are documented as unique, so `entry.value` is that same value. `xmlOf` also takes an optional, which forces a copy of the parsed value just to match the type that `reread.object` returns. Comparing two plain `PlistValue` references is simpler, with presence checked beforehand.

I considered dropping the XML form and using `operator==` on the values, since it exists. That would be wrong for a dictionary whose `ratio` is a NaN real. Today both sides serialize to the same text and the check passes, whereas a direct comparison of the doubles would probably report a difference, because NaN is not equal to itself. Serializing both sides keeps that input passing, and the comment about NaN stays true.

Separating presence from equality needs one argument about strictness. If an entry is lost, `reread.object` returns none; today `std::nullopt` is compared with a serialized text and the run aborts, and with the new check `kept` is empty and the run aborts as well. The two forms differ only if the parsed value itself could not be serialized, because then both sides would be none and the old check would pass. The property-list header states that whatever `parsePropertyList` returns can be written as XML, so that case should not arise, and the new form is the stricter one there anyway.

A small `require(bool)` lets every condition read as the thing that must hold. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would leave the fuzzer checking nothing. The reporter passed to `reread` keeps its direct `std::abort()`, since being called at all is the failure and there is no condition to state.

The branch itself does not change meaning. `entries` is null both when parsing fails and when the root is something other than a dictionary, such as an array, and both still lead to the set-aside check. The skip for "fuzz.written" has to stay, because the target overwrites that key with true. The target is itself the test, so the inputs worth replaying are an empty file, an array root, a dictionary with a NaN real, and one that already holds "fuzz.written" with another value.

@@ -20,21 +20,29 @@
     return dir;
 }
 
-std::string readAll(const std::string& path) {
-    std::string out;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-        std::fclose(file);
-    }
-    return out;
+// Aborts when a check does not hold: the fuzzer then reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 // Values compared through their XML form: NaN stays equal to itself there.
-std::optional<std::string> xmlOf(const std::optional<PlistValue>& value) {
-    if (!value) return std::nullopt;
-    return serializePropertyListXml(*value);
+bool sameXml(const PlistValue& a, const PlistValue& b) {
+    return serializePropertyListXml(a) == serializePropertyListXml(b);
+}
+
+// The file set aside holds the input unchanged; a missing file counts as empty.
+void requireSetAside(const std::string& path, const std::string& bytes) {
+    const std::string aside = test::exists(path) ? test::readFile(path) : std::string();
+    require(aside == bytes);
+}
+
+// Every entry of the input is still there, except the key the fuzzer itself writes.
+void requireKept(const PlistDict& entries, const UserDefaults& reread) {
+    for (const PlistEntry& entry : entries) {
+        if (entry.key == "fuzz.written") continue;
+        const std::optional<PlistValue> kept = reread.object(entry.key);
+        require(kept && sameXml(*kept, entry.value));
+    }
 }
 
 }  // namespace
@@ -42,11 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = folder() / "settings.plist";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::remove((path + ".corrupt").c_str());
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const std::string corruptPath = path + ".corrupt";
+    std::remove(corruptPath.c_str());
+    test::writeFile(path, bytes);
 
     PlistFileDefaults defaults(path, [](const std::string&) {});
     // Reads of every type, under keys the seeds use.
@@ -61,17 +67,14 @@
     const std::optional<PlistValue> parsed = parsePropertyList(bytes);
     const PlistDict* entries = parsed ? parsed->asDict() : nullptr;
     defaults.set("fuzz.written", PlistValue(true));
-    if (!defaults.lastWriteError().empty()) std::abort();
+    require(defaults.lastWriteError().empty());
 
     PlistFileDefaults reread(path, [](const std::string&) { std::abort(); });
-    if (reread.boolean("fuzz.written").valueOr(false) != true) std::abort();
-    if (!entries) {
-        if (readAll(path + ".corrupt") != bytes) std::abort();
-        return 0;
-    }
-    for (const PlistEntry& entry : *entries) {
-        if (entry.key == "fuzz.written") continue;
-        if (xmlOf(reread.object(entry.key)) != xmlOf(*parsed->find(entry.key))) std::abort();
+    require(reread.boolean("fuzz.written").valueOr(false));
+    if (entries) {
+        requireKept(*entries, reread);
+    } else {
+        requireSetAside(corruptPath, bytes);
     }
     return 0;
 }
